The devices sheet polls so that it follows the Mac while it stays open, but its tests barely check that. With the sheet open, they only change the default output and remove all paired Bluetooth devices. Please also cover outputs being unplugged and plugged back in, and the default output becoming a non-output or unreadable and then recovering. On the Bluetooth side, cover a device being unpaired, devices being paired again, and a connection ending elsewhere. A stale list or check mark would mislead the user, so these cases should be pinned down. Keep every existing check.

The sheet's contract is that it shows what the system says, not what was clicked, and the poll is what keeps that true while the sheet stays open. `DevicesSheet` documents this in its header: `refresh()` reads the model's lists again and then the default output, and `pollMilliseconds` is 3000. So the interesting behaviour is what an open sheet does when something else on the Mac changes, and the tests should exercise it directly.

The coverage for that is thin. The output mark test ends by ticking the timers and checking that the third row reads "LG UltraFine Display Audio ✓", after the default output was changed elsewhere. That check looks at one row only. It would still pass if a second row kept an old mark, or if the accessible name did not move along with the visible mark.

On the Bluetooth side, the section that begins with "None left" replaces the whole paired list with an empty array. This checks the jump from a full list to nothing, but not the more ordinary case of one device disappearing. The same test ends with a reopened sheet in `requestedNoneFound` and its button hidden. That is exactly the starting point for checking that devices paired later appear without another request, but the test stops there.

This is a gap in the tests, and I have no evidence of a fault in the sheet. I therefore leave the program alone and expect only what the header and the existing checks already promise. Where a result is my inference, such as how a poll orders its reads, I wait for the work to settle and avoid asserting on intermediate steps.

Each new case needs the same sequence: tick the poll, wait for the tasks it started, and let the event loop turn once so that relisted rows are really shown. `SheetFixture` notes that rows the sheet lists as it shows only become visible a turn later, and `settleAll()` may return at once when nothing is pending. I put the sequence in a fixture helper, `pollOnce()`, which returns whether everything settled, so a caller can stop with `ASSERT_TRUE`. The checks that look at the state immediately after a tick keep calling `timers.tick(kPoll)` themselves, because waiting would hide the loading state.

The second need is to change the simulated Mac without inventing data. I could write device objects by hand, but that would tie the tests to every field the simulation stores. Instead, `stored()` returns the array currently held at a path, so a test can take an entry out and later put the original array back. `removeOutput()` builds on it and drops the outputs with a given name. The "name" member is safe to rely on, because the verbatim-name test already writes that member on an audio device.

For outputs I use one test that goes through the whole cycle. The sheet starts with four rows and the mark on "MacBook Pro扬声器". After "外置耳机" is removed and one poll has run, the expected list is "MacBook Pro扬声器 ✓", "LG UltraFine Display Audio", "Yeti Stereo Microphone". Comparing the complete list is stricter than counting rows, because it also fixes the order and the position of the mark.

In the same test I click the second row of the shortened list, which is now "LG UltraFine Display Audio". This matters because a relisted row could show the right name and still be wired to the wrong device, or to none. If the click chose by an old position, the mark would not land on that row. After that, all outputs disappear and the sheet must show its "no outputs" text. When the stored array comes back, the four rows return with the mark on "LG UltraFine Display Audio", since the default output was not touched in between.

The unknown default output also deserves a test with the sheet open. The table of cases in `NoRowIsMarkedWhenTheDefaultOutputIsUnknown` opens a sheet for each case, so a new sheet has no earlier mark to lose. On an open sheet the risk is different: a value from the last successful read could survive a failed one. The header says `outputID()` is absent when the default output could not be read, so an old value must not remain.

The new test takes one sheet through three polls. With the default output set to 48, which is not an output, `outputID()` is 48 and no row carries the mark. With `audio.get` failing, `outputID()` is `std::nullopt` and there is still no mark. Once the faults are cleared and the saved default is back, the list must equal `kOutputs` again. The last step shows that a failed read does not leave the sheet stuck.

At the end of the mark test I tighten the existing check instead of writing another scenario. After the default becomes 55, exactly one name may contain the mark, `outputID()` must be 55, the third row's accessible name must end in "，已选择", and the second row's must be plain "外置耳机" again. That row held the mark just before, so it is the one that would reveal a suffix left behind.

For Bluetooth I save the paired array before touching it. Dropping its last entry and polling must leave the `list` state with three rows, where the old text went straight from a full list to none. Once the reopened sheet has shown `requestedNoneFound`, putting the saved array back and polling must bring four rows and the `list` state, with the button still hidden. I check only the number of rows here, because which row corresponds to the last stored entry is probably, but not certainly, the last one shown.

A connection that ends elsewhere is the remaining case. I save the paired array, connect the third row, and check that its device is connected. Restoring the saved array then has the effect of the device disconnecting outside the application, provided the simulation keeps the connection flag in those entries, which is probably how it does it. After one poll the same row must be unconnected, with a connect button that is present and enabled. Clicking it must connect the device again, so the button is checked as usable and not merely visible.

I leave two things out deliberately. I do not count the dividers after rows are relisted, because replaced widgets may be waiting for deferred deletion in a test's event loop, and such a check could depend on that timing. I also do not assert on toasts after these polls: the model's toast lasts three seconds, so a tick of the poll interval probably ends it too, and an empty toast would then prove little about the reload. The comment at the top of the file needs a small addition, because it summarises what the tests cover and would otherwise omit these cases.

@@ -1,6 +1,7 @@
 // The devices sheet on the simulated Mac (four outputs, the speakers the default; four paired
 // Bluetooth devices, two connected): the check mark following the system's default output, the
-// Bluetooth area's states, quiet reloads on the poll, connecting, and the lists' rows.
+// Bluetooth area's states, quiet reloads on the poll, changes made elsewhere on the Mac while the
+// sheet is open, connecting, and the lists' rows.
 
 #include "support/PrintTo.h"
 #include "support/SheetFixture.h"
@@ -54,6 +55,24 @@
         // next read, for example at a poll.
         host->store().update([&](QJsonObject &state) { setValueAt(state, path, value); });
     }
+    // The array the simulated host holds at `path` now, to take entries from or to put back later.
+    QJsonArray stored(const QStringList &path) { return arrayAt(host->store().read(), path); }
+    // The audio devices of that name are unplugged; the others keep their order.
+    void removeOutput(const QString &name) {
+        QJsonArray left;
+        for (const QJsonValue &device : stored(kAudioDevices)) {
+            if (device.toObject().value(QStringLiteral("name")).toString() != name) left.append(device);
+        }
+        setState(kAudioDevices, left);
+    }
+    // One poll, with everything it started ended. Rows it listed anew are shown a turn of the event
+    // loop later, so that turn is taken too.
+    bool pollOnce() {
+        timers.tick(kPoll);
+        const bool settled = settleAll();
+        spin();
+        return settled;
+    }
     // The dividers that show between the rows of `rows`' container.
     static int shownDividers(const QWidget *container) {
         int count = 0;
@@ -98,6 +117,67 @@
     setState(kDefaultOutput, 55);
     timers.tick(kPoll);
     EXPECT_EQ(outputs(sheet).at(2), QStringLiteral("LG UltraFine Display Audio ✓"));
+    // It is the only mark, and the accessible names have moved with it.
+    EXPECT_EQ(outputs(sheet).filter(QStringLiteral("✓")).size(), 1);
+    EXPECT_EQ(sheet->outputID(), std::optional<std::uint32_t>(55));
+    EXPECT_EQ(sheet->outputRows().at(2)->accessibleName(), QStringLiteral("LG UltraFine Display Audio，已选择"));
+    EXPECT_EQ(sheet->outputRows().at(1)->accessibleName(), QStringLiteral("外置耳机"));
+}
+
+TEST_F(DevicesSheetTest, OutputsPluggedInAndOutShowAtTheNextPoll) {
+    DevicesSheet *sheet = openDevices();
+    ASSERT_EQ(outputs(sheet), kOutputs);
+    const QJsonArray all = stored(kAudioDevices);
+
+    // An output that is not the default goes: the others stay in order, the mark where it was.
+    removeOutput(QStringLiteral("外置耳机"));
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(outputs(sheet), (QStringList{QStringLiteral("MacBook Pro扬声器 ✓"), QStringLiteral("LG UltraFine Display Audio"),
+                                           QStringLiteral("Yeti Stereo Microphone")}));
+    EXPECT_TRUE(sheet->noOutputsText()->isHidden());
+
+    // A row of the new list chooses the output it names, not the one that stood there before.
+    sheet->outputRows().at(1)->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(outputs(sheet), (QStringList{QStringLiteral("MacBook Pro扬声器"), QStringLiteral("LG UltraFine Display Audio ✓"),
+                                           QStringLiteral("Yeti Stereo Microphone")}));
+
+    // The last ones go: the one line takes the place of the rows.
+    setState(kAudioDevices, QJsonArray());
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(outputs(sheet), QStringList());
+    EXPECT_TRUE(sheet->noOutputsText()->isVisible());
+
+    // All are back: the mark is on the output chosen above, which is still the system's default.
+    setState(kAudioDevices, all);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(outputs(sheet), (QStringList{QStringLiteral("MacBook Pro扬声器"), QStringLiteral("外置耳机"),
+                                           QStringLiteral("LG UltraFine Display Audio ✓"), QStringLiteral("Yeti Stereo Microphone")}));
+    EXPECT_TRUE(sheet->noOutputsText()->isHidden());
+}
+
+TEST_F(DevicesSheetTest, AnOpenSheetDropsTheMarkWhileTheDefaultOutputIsUnknown) {
+    DevicesSheet *sheet = openDevices();
+    ASSERT_EQ(outputs(sheet), kOutputs);
+    const QJsonValue speakers = valueAt(host->store().read(), kDefaultOutput);
+
+    // The default becomes a device that is no output: its id is read, no row has it.
+    setState(kDefaultOutput, 48);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(sheet->outputID(), std::optional<std::uint32_t>(48));
+    EXPECT_EQ(outputs(sheet).filter(QStringLiteral("✓")), QStringList());
+
+    // It cannot be read any more: the id read before does not linger.
+    fault(QStringLiteral("audio.get"), QStringLiteral("1/dOut/glob/0"), CallFaultKind::Fail);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(sheet->outputID(), std::nullopt);
+    EXPECT_EQ(outputs(sheet).filter(QStringLiteral("✓")), QStringList());
+
+    // Readable again and back on the speakers: so is the mark.
+    host->clearFaults();
+    setState(kDefaultOutput, speakers);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(outputs(sheet), kOutputs);
 }
 
 TEST_F(DevicesSheetTest, NoRowIsMarkedWhenTheDefaultOutputIsUnknown) {
@@ -156,6 +236,15 @@
     EXPECT_LE(sheet->bluetoothList()->height(), DevicesSheet::bluetoothListMaximumHeight);
     EXPECT_EQ(shownDividers(sheet->bluetoothList()), 3) << "none below the last row";
 
+    // One is unpaired elsewhere: the next poll lists the three that are left.
+    const QJsonArray paired = stored(kBluetoothDevices);
+    QJsonArray fewer = paired;
+    fewer.removeLast();
+    setState(kBluetoothDevices, fewer);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(sheet->bluetoothState(), State::list);
+    EXPECT_EQ(sheet->bluetoothRows().size(), 3);
+
     // None left: each tick reloads quietly, showing "正在读取…" while it reads, and no toast.
     setState(kBluetoothDevices, QJsonArray());
     // Once Bluetooth devices have been asked for, each poll reloads them. The state reads loading
@@ -179,6 +268,14 @@
     // The model remembers that Bluetooth was asked for. A new sheet starts in the found-nothing
     // state without the button.
     EXPECT_EQ(sheet->bluetoothState(), State::requestedNoneFound);
+
+    // Paired again elsewhere: the reopened sheet lists the devices without being asked again.
+    setState(kBluetoothDevices, paired);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(sheet->bluetoothState(), State::list);
+    EXPECT_EQ(sheet->bluetoothRows().size(), 4);
+    EXPECT_TRUE(sheet->bluetoothList()->isVisible());
+    EXPECT_FALSE(sheet->showBluetoothButton()->isVisible());
 }
 
 TEST_F(DevicesSheetTest, AskingWhenNoneIsPairedSaysSo) {
@@ -239,6 +336,35 @@
     EXPECT_TRUE(sheet->bluetoothRows().at(3)->connectButton()->isEnabled());
 }
 
+TEST_F(DevicesSheetTest, AConnectionEndedElsewhereBringsTheConnectButtonBack) {
+    DevicesSheet *sheet = openDevices();
+    sheet->showBluetoothButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(sheet->bluetoothRows().size(), 4);
+    const QJsonArray unconnected = stored(kBluetoothDevices);
+    const QString name = sheet->bluetoothRows().at(2)->device().name;
+    ASSERT_NE(sheet->bluetoothRows().at(2)->connectButton(), nullptr);
+    sheet->bluetoothRows().at(2)->connectButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(sheet->bluetoothRows().size(), 4);
+    ASSERT_TRUE(sheet->bluetoothRows().at(2)->device().connected);
+
+    // The devices as they were before connecting: the connection has ended outside the sheet.
+    setState(kBluetoothDevices, unconnected);
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(sheet->bluetoothRows().size(), 4);
+    EXPECT_EQ(sheet->bluetoothRows().at(2)->device().name, name);
+    EXPECT_FALSE(sheet->bluetoothRows().at(2)->device().connected);
+    ASSERT_NE(sheet->bluetoothRows().at(2)->connectButton(), nullptr);
+    EXPECT_TRUE(sheet->bluetoothRows().at(2)->connectButton()->isEnabled());
+
+    // The button that came back connects the device again.
+    sheet->bluetoothRows().at(2)->connectButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(sheet->bluetoothRows().size(), 4);
+    EXPECT_TRUE(sheet->bluetoothRows().at(2)->device().connected);
+}
+
 TEST_F(DevicesSheetTest, NamesFromTheSystemAreShownVerbatim) {
     // The first output's name gets an ampersand and HTML tags to show that system names are not
     // escaped or interpreted.
